The summary command exits with code 0 even when its output could not be written, for example when standard output is redirected to a file on a full disk. A script then takes a truncated or empty JSON document for a good one. When writing the summary to the output stream fails, the command should print a "velmora: " line with the reason on the error stream and exit with code 1.

After printing, the command calls `out.flush()` and returns 0 whatever the flush achieved. The comment at the top says that an `Error` from printing ends in a "velmora: " line and exit code 1, but `QTextStream` does not report a failed write by throwing. It records `WriteFailed` in its status and returns normally, so the `catch (const Error& e)` branch is never reached for a full disk, and nothing here looks at the status.

Take `velmora --summary --json` with standard output redirected to `/dev/full` on Linux. The JSON line sits in the stream's buffer until the flush, the device refuses it with "No space left on device", and the stream's status becomes `WriteFailed`. Under the present lines the function still returns 0 with no message about the lost output. With the new check, `err` receives "velmora: 摘要未能完整写出：" followed by the device's reason, and the function returns 1. With a healthy destination the status stays `Ok`, so the function returns 0 and prints no extra message.

The check belongs after the flush, because a short summary may not reach the device before then. One check at that point is enough for a long one too. If an earlier part of the buffer fails to go out, `QTextStream` keeps the first failure in its status until someone resets it, so I don't need to test after each `<<` in `printJson` and `printText`. Both forms pass through the same place, so the JSON and the plain text are covered together. I considered throwing an `Error` to reuse the existing catch, but that only adds a detour inside one function. A small helper that returns the problem's text, empty when there is none, matches how `RefreshJobs` already hands back its failures.

The reason comes from `errorString()` of the stream's device, which needs the `QIODevice` header. A stream that writes into a `QString` has no device, so the helper guards against a null pointer and then gives the sentence without a reason. Such a stream should not fail in the first place, so callers that collect the output in a string keep getting 0. The refresh has already finished when the failure is noticed, and I leave it that way: the new exit code speaks only about the output, and undoing stored schedules because a pipe or disk failed would be wrong. The top comment also has to change, since printing problems do not arrive as an `Error`.

A test can pass a `QTextStream` over a small `QIODevice` subclass whose `writeData` returns -1 and which sets its own error string. It should expect code 1 and an error text containing both "velmora: " and that string, once with `json` true and once with it false. A companion case with a working device should still expect 0 and no "velmora: " line. A device that accepts the first block and refuses later ones would pin down that an early success does not hide a later failure, provided the summary is long enough to need more than one write.

@@ -2,8 +2,9 @@
  * Implements the summary command. It opens the home folder's database, runs the refresh sequence
  * with its jobs, picks today's best card, and prints the result as one line of compact JSON or as
  * plain text. In JSON, card names pass through withoutBidiControls. In the text form, skipped
- * cards are reported on err. Any Error, whether from opening, the pass or printing, becomes one
- * "velmora: " line on err and exit code 1.
+ * cards are reported on err. Any Error, whether from opening or the pass, becomes one
+ * "velmora: " line on err and exit code 1. Output that could not be written to out ends the same
+ * way; QTextStream does not throw for it, so its status is checked once everything is printed.
  */
 #include "billing/SummaryCommand.h"
 
@@ -15,6 +16,7 @@
 #include "store/DateText.h"
 #include "store/Error.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,6 +96,21 @@
     }
 }
 
+// Sends what out still buffers to its device. Returns why the summary did not get out whole;
+// empty when it did.
+QString outputProblem(QTextStream& out)
+{
+    out.flush();
+    // The status keeps the first failure, so this also covers writes made before the last flush.
+    if (out.status() == QTextStream::Ok)
+        return {};
+    const QIODevice* device = out.device(); // null for a stream that writes into a string
+    const QString reason = device ? device->errorString() : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("摘要未能完整写出");
+    return QStringLiteral("摘要未能完整写出：%1").arg(reason);
+}
+
 } // namespace
 
 int runSummaryCommand(const HomeFolder& home, const Clock& clock, bool json, QTextStream& out,
@@ -110,7 +127,11 @@
             printJson(result, result.dueSoon, best, out);
         else
             printText(result, result.dueSoon, best, out, err);
-        out.flush();
+        const QString problem = outputProblem(out);
+        if (!problem.isEmpty()) {
+            err << QStringLiteral("velmora: ") << problem << '\n';
+            return 1;
+        }
         return 0;
     } catch (const Error& e) {
         err << QStringLiteral("velmora: ") << e.message() << '\n';
